The reasons given for refusing skill points say too little. Checking a new hero's whole set of skill levels stops at the first problem, so someone choosing levels on the command line fixes one, tries again and meets the next. The refusal should name everything wrong with the set at once: levels below a skill's start, closed tabs, the Summon Mastery maximum and missing points. Messages about a level should also state the figure that failed, an unknown skill number should come with the valid range, and "1 points" should read correctly. Which raises and sets are accepted must not change.

PlanRefusal currently simulates a purchase. It starts from the levels a new hero has, goes through the skills in order, and buys one level at a time through RaiseRefusal until a raise is refused. At that moment it returns, so the caller gets the reason for that one raise and learns nothing about the skills after it.

That is a poor fit for its use. The command line passes it a complete set of levels together with a hero level that defaults to 1, and the person who typed them wants to know what to correct. With an early return, a set with three mistakes takes three attempts, and each attempt reveals only one of them.

The order of the walk also hides the more useful reasons. Points are spent from the first skill onwards, so a shortage usually shows up early and masks a closed tab or an excessive Summon Mastery level further on. Raising the hero level to get the points then leads to a refusal that could have been reported the first time.

A necromancer of level 3 with the levels 3, 2, 7, 0, 1, 0, 0, 0 shows this. He has 2 points, and both go into the first skill. The second skill is then refused, and the present result is "no skill point left (those levels need 12 points; a level-3 hero has 2)". It does not say that skill 3 needs hero level 4 and stops at level 5, or that skill 5 needs hero level 8.

The single messages have gaps too. The one for a closed tab gives the level needed but not the hero's own level. The one for Summon Mastery gives the maximum but not the level that exceeded it, and "starts at level 1" does not repeat what was asked. An index outside the tree gives "there is no skill 9" without saying which numbers exist.

One more oddity comes from the suffix about points. It is appended whenever no point remains, whatever the refusal was. A level-1 wizard who asks for 1, 0, 1 and zeros after that gets "skill 3 needs hero level 4 (those levels need 1 points; a level-1 hero has 0)". Two separate problems are run together as if one explained the other, and "1 points" is wrong.

The direct remedy would be to keep the replay and continue after a refusal. That does not work well, because RaiseRefusal tests the points before the maximum: once the points are gone, the maximum would never be reached. Passing it a pretend point would get around this, but the loop would then run once per level asked, however large the number, and the code would be harder to explain.

I prefer to give each rule its own small function and let both callers use them. TabRefusal compares the hero's level with LevelNeeded, MaximumRefusal compares a wanted level with SummonMasteryMax, and PointsRefusal compares the total cost with the hero's points. RaiseRefusal and PlanRefusal share the first two, so a change to either rule still reaches both, which is what the comment at the top of the file promises. That comment describes a replay, so it has to be reworded.

Judging a set without replaying it accepts exactly the same sets. The tab rule does not depend on the skill's level, and the maximum is an upper bound, so if the level asked for respects it, the levels on the way do as well. Every raise costs one point, so the replay succeeds on points exactly when the total does not exceed what the hero has. A skill that stays at its starting level buys nothing, so its tab must not be tested; otherwise every low-level hero would be refused.

RaiseRefusal keeps its order and still gives a single reason: a bad index, then the tab, then the points, then the maximum. It answers one request for one point, and a single reason is enough there. It passes L + 1 to MaximumRefusal, and L + 1 above the maximum is the same condition as L at or above it. At level 5 the message therefore ends with "(level 6 was asked)".

With the new code, the necromancer above gets "skill 3 needs hero level 4 (the hero is at level 3), skill 3 of the necromancer stops at level 5 (level 7 was asked), skill 5 needs hero level 8 (the hero is at level 3), no skill point left (those levels need 12 points; a level-3 hero has 2)". The wizard gets the tab message with his level 1, followed by the shortage in its own words with "1 point". I keep the existing phrases as they are and put the new figures in parentheses, so that a comma can separate the reasons clearly.

Two consequences are worth accepting. Two closed skills on the same tab each repeat the hero's level, which is wordy but keeps every reason readable on its own. The points total also counts levels beyond the Summon Mastery maximum, as it does today, so lowering that skill may cure the shortage as well; the message speaks of "those levels", so it stays accurate.

Numbers outside the sensible range need some care. A level below the start is reported and adds nothing to the total, so a negative entry cannot pay for another skill. The total itself becomes a long long, because eight large levels can add up to more than an int holds and the figure is printed. A hero level of 0 still counts as 0 points.

Existing checks compare plan results only with the empty string: a level-12 wizard with 2, 1, 2, 1, 1, 1, 2, 2 needs exactly his 11 points and must still pass, while 3 in the first place or a set of zeros must still fail. New tests should pin the full necromancer text above, a set whose only fault is the points, and the singular "1 point". For RaiseRefusal, they should cover index 8, a closed tab with no points left, and Summon Mastery at levels 4 and 5. Whether any other test compares a whole message still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the skills as text and decides whether skill points may be spent on them. For
  * Describe, Of picks the class's function, which returns a text id with the values for this level
  * and the next, and Text puts those into the translated sentence. RaiseRefusal judges a single
- * raise, and PlanRefusal replays a whole set of levels through it, so both follow the same rules.
+ * raise and gives the first reason against it; PlanRefusal judges a whole set of levels and gives
+ * all the reasons. Both ask TabRefusal and MaximumRefusal, so they follow the same rules.
  * Skills are indexed from 0 here, except in GetSkillCost and in messages, which count from 1.
  */
 #include "items/SkillTree.h"
@@ -35,6 +36,16 @@
 
 bool Valid(int index) {
     return index >= 0 && index < Skills;
+}
+
+// The skill as messages call it: index 0 gives "skill 1".
+std::string SkillLabel(int index) {
+    return "skill " + std::to_string(index + 1);
+}
+
+// The end of a message about a level outside a skill's range, such as " (level 7 was asked)".
+std::string Asked(int level) {
+    return " (level " + std::to_string(level) + " was asked)";
 }
 
 // The damage bonus of the late skills: 6 per level above k.
@@ -198,6 +209,41 @@
     auto arg = [&](size_t k) { return k < v.size() ? Number(static_cast<float>(v[k])) : std::string(); };
     return GlobalVars::SetText(id, arg(0), arg(1), arg(2));
 }
+
+// The refusals below return "" when their rule is met.
+
+// The skill's tab is still closed to a hero of this level.
+std::string TabRefusal(int index, int heroLevel) {
+    const int needed = LevelNeeded(index);
+    if (heroLevel >= needed) return {};
+    return SkillLabel(index) + " needs hero level " + std::to_string(needed) +
+           " (the hero is at level " + std::to_string(heroLevel) + ")";
+}
+
+// The skill cannot reach level `want`. Only the necromancer's Summon Mastery has a maximum.
+std::string MaximumRefusal(HeroClass classe, int index, int want) {
+    if (classe != HeroClass::Necro || index != 2 || want <= SummonMasteryMax) return {};
+    return SkillLabel(index) + " of the necromancer stops at level " +
+           std::to_string(SummonMasteryMax) + Asked(want);
+}
+
+// A new hero brought to this level has fewer points than a plan needs.
+std::string PointsRefusal(long long needed, int heroLevel) {
+    // One point per hero level after the first; the max keeps a level of 0 from giving a negative
+    // count.
+    const int points = std::max(0, heroLevel - 1);
+    if (needed <= points) return {};
+    return "no skill point left (those levels need " + std::to_string(needed) +
+           (needed == 1 ? " point" : " points") + "; a level-" + std::to_string(heroLevel) +
+           " hero has " + std::to_string(points) + ")";
+}
+
+// Appends a reason to those found so far; an empty one changes nothing.
+void AddReason(std::string& all, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!all.empty()) all += ", ";
+    all += reason;
+}
 }  // namespace
 
 std::string Number(float v) {
@@ -279,49 +325,42 @@
 std::string RaiseRefusal(HeroClass classe, int index, int heroLevel, int magicPoints, int L) {
     // An empty result means the raise is allowed. The first failed test decides the message, so a
     // hero who lacks both the level and the points is told about the level.
-    if (!Valid(index)) return "there is no skill " + std::to_string(index + 1);
-    if (heroLevel < LevelNeeded(index))
-        return "skill " + std::to_string(index + 1) + " needs hero level " +
-               std::to_string(LevelNeeded(index));
+    if (!Valid(index))
+        return "there is no " + SkillLabel(index) + " (they go from 1 to " + std::to_string(Skills) + ")";
+    const std::string closed = TabRefusal(index, heroLevel);
+    if (!closed.empty()) return closed;
     if (magicPoints < 1) return "no skill point left";
-    if (classe == HeroClass::Necro && index == 2 && L >= SummonMasteryMax)
-        return "skill 3 of the necromancer stops at level " + std::to_string(SummonMasteryMax);
-    return {};
+    // The point would take the skill from L to L + 1.
+    return MaximumRefusal(classe, index, L + 1);
 }
 
 std::string PlanRefusal(HeroClass classe, int heroLevel, const std::array<int, Skills>& levels) {
     // The first skill is known from the start at level 1, so it costs no point, and a plan that
     // asks for 0 there is refused.
-    std::array<int, Skills> learned{1, 0, 0, 0, 0, 0, 0, 0};
-    // One point per hero level after the first; the max keeps a level of 0 from giving a negative
-    // count.
-    int points = std::max(0, heroLevel - 1);
+    const std::array<int, Skills> learned{1, 0, 0, 0, 0, 0, 0, 0};
+    // The points of the whole plan, less the free first level: levels 3, 2, 1 need 2 + 2 + 1 = 5.
+    // Eight large levels can add up to more than an int holds, so the sum is wider.
+    long long needed = 0;
+    std::string why;
+    // A failed test does not end the loop, so the result names everything that has to change.
     for (int k = 0; k < Skills; ++k) {
         const int want = levels[static_cast<size_t>(k)];
-        int& have = learned[static_cast<size_t>(k)];
-        if (want < have) return "skill " + std::to_string(k + 1) + " starts at level " + std::to_string(have);
-        // Buys one level at a time so that the remaining points and the necromancer's cap are
-        // tested at each step.
-        while (have < want) {
-            std::string why = RaiseRefusal(classe, k, heroLevel, points, have);
-            if (!why.empty()) {
-                int needed = 0;
-                // Counts the points of the whole plan, not just those spent so far, less the free
-                // first level. For levels 3, 2, 1 that is 2 + 2 + 1 = 5, while a level-5 hero has
-                // 4 and is refused at the third skill.
-                for (int j = 0; j < Skills; ++j)
-                    needed += std::max(0, levels[static_cast<size_t>(j)] - (j == 0 ? 1 : 0));
-                if (points < 1)
-                    why += " (those levels need " + std::to_string(needed) + " points; a level-" +
-                           std::to_string(heroLevel) + " hero has " +
-                           std::to_string(std::max(0, heroLevel - 1)) + ")";
-                return why;
-            }
-            ++have;
-            --points;
-        }
-    }
-    return {};
+        const int start = learned[static_cast<size_t>(k)];
+        if (want < start) {
+            AddReason(why, SkillLabel(k) + " starts at level " + std::to_string(start) + Asked(want));
+            continue;
+        }
+        // A skill that stays at its starting level takes no point, so its tab may be closed.
+        if (want == start) continue;
+        needed += want - start;
+        AddReason(why, TabRefusal(k, heroLevel));
+        // Testing the level asked for is enough: when it is within the maximum, so are the levels
+        // bought on the way.
+        AddReason(why, MaximumRefusal(classe, k, want));
+    }
+    // Comes last, since a shortage of points concerns the whole plan and not one skill.
+    AddReason(why, PointsRefusal(needed, heroLevel));
+    return why;
 }
 
 Slot Describe(HeroClass classe, int index, int L, int I8, int heroLevel) {
